bench_rerank_scale mishandles document counts it cannot measure. A 0 in `--counts` starts the default benchmark again inside the child process, `10k` is silently read as 10, `-1` becomes an enormous count, and a word ends the program with an uncaught exception. A count whose child fails still leaves exit status 0. Unusable counts should be refused with a message and status 2 before anything is measured. When a count fails, the others should still run, but the program should then say which run the ratios refer to and exit with status 1. Valid lists must keep working.

The counts come from the command line and go through `std::stoul` twice: once in the parent, for each item of `--counts`, and once in the child, for the value of `--child`. Neither place looks at the number that comes back. Everything that follows trusts it, so a bad list shows up late, in a form that does not point at the argument.

The worst value is 0. The parent accepts it and starts a child with `--child 0`. In that child `child_docs` is 0, so the test `child_docs > 0` is false and the process carries on as if it were the parent. Its arguments include no `--counts`, so it probably runs the whole benchmark with the default counts and prints a table. The outer parent expects a one-line report from its child, so it most likely fails while parsing the table's last row.

The other values go wrong in `std::stoul` itself. It stops at the first character that is not a digit, so `10k` gives 10 and `1e4` gives 1, and the table then shows a run nobody asked for. It also accepts a minus sign and wraps, so with a 64-bit `unsigned long`, `-1` becomes 18446744073709551615. The child would presumably try to build that many documents and use up memory before failing. A word such as `many` makes it throw `std::invalid_argument`, which nothing around the option loop catches.

The second half of the problem is a count that is well formed but whose child fails. The loop prints the count with `failed` and continues, which is right, because one failure should not cost the remaining figures. But `main` ends with `return 0` whatever happened. A script that checks the exit status sees success even when every child has failed.

The two halves belong together. In both, a count that was not measured passes for one that was, either because another number was measured in its place or because the exit status hides the gap. Fixing only the parser would still let a failed run look complete, so I treat them as one change.

For parsing I use `std::from_chars` in a small `parse_count`. It takes no minus sign, throws nothing, and reports where it stopped, so I can require that the whole item was consumed. I could keep `std::stoul` and add its position argument, a check for a minus sign and a `try` block, but that is three corrections around a function that is too lenient for this job. The header `<charconv>` is the only new include, and the file already uses `std::filesystem`, so the language version allows it.

I do not need to look at the error code of `std::from_chars`. When there are no digits, or when the value does not fit into `size_t`, the function leaves the variable unmodified. That variable starts at 0, and 0 is refused anyway. A single test, that the end was reached and the number is not 0, therefore covers bad syntax, overflow and zero. This is not obvious at first sight, so it gets a comment.

Lists that work today have to keep working. `std::stoul` skips leading blanks and ignores trailing ones, so `"100, 1000"` in quotes is accepted at present, while `std::from_chars` would refuse the space. `parse_count` therefore trims spaces and tabs on both sides first. A trailing comma, as in `100,`, also stays valid, because `std::getline` yields no empty item after the last separator. An explicit plus sign, as in `+100`, is no longer accepted; the message states the accepted form, and I consider that acceptable.

An empty item in the middle, as in `100,,1000`, makes `std::stoul` throw today and now gets the same message as any other bad item. An entirely empty list is a separate case: the loop over the items does not run at all, `o.counts` stays empty, and the benchmark would print its headings and succeed without a single row. `parse_counts` refuses that too. It fills a local vector and assigns it only when every item is good, so a refused list never leaves a half-filled result behind.

The child option goes through the same `parse_count`. The parent can no longer send a 0, but someone may start the program with `--child 0` by hand, and that should not quietly mean the full benchmark. Once `--child` takes nothing below 1, the value 0 in `child_docs` can only mean that the option was absent. The existing test is then correct as it stands, and I only write the reason above it. An extra boolean for child mode would work as well, but it would repeat what `child_docs` already says.

For failures I count them in the loop and decide after it. Returning at the first failure would be shorter, but it would throw away the later counts, and a failure at one size is exactly when the other sizes are interesting. The row with `failed` keeps its text. After the table, a line on the standard error stream says how many of the counts failed, and the exit status becomes 1. The status 2 stays for the command line, as the usage branch already has it.

That line also names the run the ratios refer to. `first_docs` holds the first count that was measured, which is not the first one requested when that one fails. Printing no ratios in this case would be stricter, but the comparison between the remaining sizes is still useful as long as its base is stated. If `first_docs` is still 0, no count was measured and the line says that instead.

Two inputs show the difference. With `--counts 10k,1000`, the present code measures 10 and 1000 documents and exits with 0; the new code prints `--counts: "10k" is not a document count (a whole number from 1)` and exits with 2 before any child starts. With `--counts 100,1000` where only the 100-document child fails, the table is the same as today, but now `1 of 2 counts failed; the ratios are to the 1000-document run` follows it, and the status is 1 instead of 0.

A test should run the program with `0`, `-1`, `10k`, an empty string, `100,,1000` and a number too large for `size_t`, and expect status 2 and no table for each. It should also check that `"10, 20"` and `10,` are still measured. The failure path is harder to provoke; an absurdly large but valid count should make its child fail on most machines, though a test had better not depend on that. What remains to be checked is whether any script relies on status 0 after a failed count, since that is the one result that changes for a valid command line.

@@ -9,8 +9,13 @@
 //
 // N: CPU threads (4); L and H: encoder layers and width of the model (2 and 128, with H/32
 // heads; the benchmark size is 6 and 384, which takes minutes for 10,000 documents);
-// T: padded tokens per batch (the library's default), 0 for all documents in one batch.
+// T: padded tokens per batch (the library's default), 0 for all documents in one batch;
+// a,b,c: numbers of documents, each a whole number from 1 (100,1000,10000).
+//
+// Exit status: 0 when every count was measured; 1 when a count failed, the others being
+// measured all the same; 2 for a command line that cannot be used.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +84,47 @@
 
 std::string model_path(const Options& o) {
     return o.work + "/rerank-" + std::to_string(o.layers) + "x" + std::to_string(o.hidden) + ".gguf";
+}
+
+// Reads a number of documents: a whole number from 1, in digits alone but for blanks around
+// it. False, with `count` left as it was, for any other text.
+bool parse_count(const std::string& text, size_t& count) {
+    const char* blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(blanks) + 1;
+    // Without digits, or with a number too large for size_t, from_chars leaves n at 0.
+    size_t n = 0;
+    const auto result = std::from_chars(begin, end, n);
+    if (result.ptr != end || n == 0) {
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+// Reads the comma-separated list of --counts. False, with a message on the standard error
+// stream and `counts` left as it was, when an item is no count or the list is empty.
+bool parse_counts(const std::string& text, std::vector<size_t>& counts) {
+    std::vector<size_t> parsed;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        size_t count = 0;
+        if (!parse_count(item, count)) {
+            std::cerr << "--counts: \"" << item << "\" is not a document count (a whole number from 1)\n";
+            return false;
+        }
+        parsed.push_back(count);
+    }
+    if (parsed.empty()) {
+        std::cerr << "--counts needs at least one document count\n";
+        return false;
+    }
+    counts = parsed;
+    return true;
 }
 
 // One count, in this process: prints {"docs", "ms", "loaded_mib", "peak_mib"}.
@@ -132,21 +178,23 @@
         } else if (a == "--batch-tokens") {
             o.batch_tokens = std::atoll(value().c_str());
         } else if (a == "--counts") {
-            o.counts.clear();
-            std::stringstream list(value());
-            for (std::string n; std::getline(list, n, ',');) {
-                o.counts.push_back(std::stoul(n));
+            if (!parse_counts(value(), o.counts)) {
+                return 2;
             }
         } else if (a == "--work") {
             o.work = value();
         } else if (a == "--child") {
-            child_docs = std::stoul(value());
+            if (!parse_count(value(), child_docs)) {
+                std::cerr << "--child needs a document count (a whole number from 1)\n";
+                return 2;
+            }
         } else {
             std::cerr << "usage: bench_rerank_scale [--threads N] [--layers L] [--hidden H] [--batch-tokens T] "
                          "[--counts a,b,c] [--work DIR]\n";
             return 2;
         }
     }
+    // --child takes no count below 1: 0 means that the flag was not given.
     if (child_docs > 0) {
         return child(o, child_docs);
     }
@@ -170,7 +218,8 @@
     std::printf("%10s %10s %12s %11s %10s %11s %12s %11s %11s\n", "documents", "time ms", "ms/document",
                 "loaded MiB", "peak MiB", "inputs MiB", "rest of peak", "peak ratio", "time ratio");
     double first_ms = 0.0, first_peak = 0.0;
-    size_t first_docs = 0;
+    size_t first_docs = 0;  // the first count measured, which the ratios refer to
+    size_t failed = 0;
     for (size_t docs : o.counts) {
         std::string out;
         const std::vector<std::string> args = {
@@ -178,6 +227,7 @@
             "--layers", std::to_string(o.layers), "--hidden", std::to_string(o.hidden), "--batch-tokens", std::to_string(o.batch_tokens),
             "--work", o.work};
         if (kavri_bench::run_child(args, &out) != 0) {
+            failed++;
             std::printf("%10zu failed\n", docs);
             std::fflush(stdout);
             continue;
@@ -200,5 +250,14 @@
                     ratio);
         std::fflush(stdout);
     }
+    if (failed > 0) {
+        std::cerr << failed << " of " << o.counts.size() << " counts failed; ";
+        if (first_docs > 0) {
+            std::cerr << "the ratios are to the " << first_docs << "-document run\n";
+        } else {
+            std::cerr << "nothing was measured\n";
+        }
+        return 1;
+    }
     return 0;
 }
